Several launcher tests fold separate situations into one run. A non-root run skips the whole unreadable-slots test, although running out of file descriptors needs no privilege. When a stray entry is wrongly counted as a slot, the failure does not say which entry it was. The job limit is checked only with two processors, and a hand-placed slot file only under a job-like name in capitals. Each of these situations should pass, fail or be skipped under its own name, and a one-processor limit and a plainly named slot file should be covered too. Existing checks must stay.

The clearest defect is in `failsWhenItCannotSeeTheSlots`. It loops over two ways of making the slots invisible: running the programs as another user through `setpriv`, and running them under `ulimit -n 4`. The `setpriv` way comes first, and when `geteuid()` is not 0 it calls `QSKIP`. `QSKIP` returns from the test function, so the loop never reaches the second way. Lowering one's own descriptor limit needs no privilege, so an ordinary user loses a case that could run.

The same loop has a milder problem for root. If a check fails under `setpriv`, the function returns there, and nobody learns whether the `ulimit` way also fails. The two ways test different causes, an unreadable directory and a lack of descriptors, so one result should not hide the other.

`countsOnlyPidFiles` folds its inputs together in another manner. It creates `rapid`, `cupid`, `notes.pidx`, `.hidden.pid` and a FIFO called `fifo.pid` in one directory, then starts the launcher on one processor. If the launcher counted any of them, it would wait until the 20000 ms limit given to `run` and the test would fail. The failure would look the same whichever of the five was counted, and the reader would have to remove the entries one at a time to find out.

Two further tests use only one input where their subject is wider. `neverRunsMoreJobsThanTheLimit` pins the launcher to processors 0 and 1 and expects a peak of 2. A launcher that always allowed two jobs would pass. `waitsWhileEverySlotIsTaken` says that a file placed by hand holds a slot, "even" one named like a job's in capitals, yet it tries only that unusual name and not an ordinary one.

Qt Test already has what these tests need: a slot with the `_data` suffix supplies rows, and the test function runs once per row. A `QSKIP` inside the test function then skips only the current row, and a failure message carries the row's name. This suits all four tests, because in each of them the steps are identical and only the inputs vary.

I considered keeping the loop in `failsWhenItCannotSeeTheSlots` and replacing `QSKIP` with `continue`, or putting the `ulimit` way first. Either would let an ordinary user reach the second case. However, `continue` would make the omission silent, and reordering would report the whole test as skipped after half of it had passed. Neither would keep a failure in one way from hiding the other. Separate test functions would do that, but they would duplicate the script and every check on its output.

In `failsWhenItCannotSeeTheSlots` the present code decides whether it needs root by testing `way.startsWith("setpriv")`. I prefer a boolean column `asNobody` beside the command prefix, so that the row states the requirement itself. The skip can then come before the `Install` is made, since there is no point in preparing a program directory for a row that will not run. The permissions that let others write and enter but not read are still set only for that row.

Take a run with user id 1000. Under the present lines, the first pass has `way` equal to the `setpriv` prefix, `geteuid()` returns 1000, and the whole function is recorded as skipped. Under the new lines, the row "unreadable directory" is skipped with the same message. The row "no descriptors left" goes on to run both programs and to check for seven output pieces, the two error lines, both `status 1` lines and the remaining `held.pid`.

For the stray entries, suppose a faulty launcher matched any name ending in `pid` without asking for the dot. Today `rapid` and `cupid` would hold the only slot, `run` would give up with status -1, and the report would name only `countsOnlyPidFiles`. With a row per entry, the rows `rapid` and `cupid` fail while `notes.pidx` passes, which points straight at the missing dot. The FIFO needs `mkfifo` instead of an ordinary open, so its row carries a flag for that.

Splitting the entries does not weaken the check. With one slot, a single counted entry is already enough to hold the launcher, so each row is as strict about its own entry as the combined directory is now. Since each row gets a fresh `Install`, one entry cannot affect the outcome of another. The comment about what would happen if an entry were counted has to speak of a single entry.

For the limit, the rows supply the processor list, the expected peak and the number of jobs. The existing inputs stay as a row: `0,1`, a peak of 2 and 20 jobs. The new row uses processor `0`, expects a peak of 1 and places 5 jobs. With a fixed limit of two, the existing row would still give 2, but the new row would also measure 2 where 1 is expected, and would fail. The other tests here already treat a launcher pinned to processor 0 as having one slot, so this expectation adds no new assumption about the program.

I use fewer jobs in the one-processor row because each job sleeps for a second and they cannot overlap. Five jobs take at least five seconds, and twenty would take at least twenty, without showing anything more about the limit. The processor list and the job count go to the script as `$2` and `$3`, which keeps the shell text fixed and the quoting plain. The checks on the number of starts and the number of "end " records both compare against the row's job count, so a lost job is still noticed.

For the held slot, a row with `held.pid` joins the present name in capitals. The comment about files placed by hand moves next to the names it explains, while the remark about a thousand other entries stays beside the loop that creates them. Everything after the file is created works from the `held` path, so both names should go through the same checks on waiting and on the slot being freed. This repeats the test's waiting time once more, which is probably a few seconds and worth it for the commonest spelling.

What the rows should pin down is therefore precise: one slot means one job at a time, an ordinary `.pid` file blocks as well as an odd one, each stray entry is ignored by itself, and a lack of descriptors is reported whoever runs the tests. I expect no change to the programs. The one point to check is that the descriptor case behaves the same for an ordinary user as for root; it should, because an exhausted descriptor limit applies to both alike.

@@ -16,43 +16,68 @@
     Q_OBJECT
 
 private slots:
+    void neverRunsMoreJobsThanTheLimit_data();
     void neverRunsMoreJobsThanTheLimit();
+    void waitsWhileEverySlotIsTaken_data();
     void waitsWhileEverySlotIsTaken();
+    void countsOnlyPidFiles_data();
     void countsOnlyPidFiles();
     void passesWordsDirectoryAndEnvironment();
     void returnsWhileTheJobRuns();
     void failsWhenItCannotClaimASlot();
     void failsWhenTheRunnerIsMissing();
+    void failsWhenItCannotSeeTheSlots_data();
     void failsWhenItCannotSeeTheSlots();
 };
 
+void LauncherTest::neverRunsMoreJobsThanTheLimit_data()
+{
+    QTest::addColumn<QString>("processors");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("jobCount");
+    // One at a time, each job adds its whole second: a few of them are enough.
+    QTest::newRow("one processor") << "0" << 1 << 5;
+    QTest::newRow("two processors") << "0,1" << 2 << 20;
+}
+
 void LauncherTest::neverRunsMoreJobsThanTheLimit()
 {
+    QFETCH(QString, processors);
+    QFETCH(int, limit);
+    QFETCH(int, jobCount);
     Install install;
     QVERIFY(install.isValid());
     const QString job = recorded("log", "sleep 1");
     const Result result = runScript(install,
-        R"sh(for i in $(seq 20); do taskset -c 0,1 "$D/taskfan" "$1" > /dev/null || exit; done; "$D/taskjoin" > /dev/null)sh",
-        {job});
+        R"sh(for i in $(seq "$3"); do taskset -c "$2" "$D/taskfan" "$1" > /dev/null || exit; done; "$D/taskjoin" > /dev/null)sh",
+        {job, processors, QString::number(jobCount)});
     QCOMPARE(result.status, 0);
     QFile log(install.path() + "/log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     int jobs = 0;
     const QByteArray records = log.readAll();
-    QCOMPARE(peakConcurrency(records, &jobs), 2);
-    QCOMPARE(jobs, 20);
-    QCOMPARE(records.count("end "), 20);
+    QCOMPARE(peakConcurrency(records, &jobs), limit);
+    QCOMPARE(jobs, jobCount);
+    QCOMPARE(records.count("end "), jobCount);
     QCOMPARE(install.pidFiles(), QStringList());
 }
 
+void LauncherTest::waitsWhileEverySlotIsTaken_data()
+{
+    // A file placed by hand holds a slot, even one named like a job's but in capitals,
+    // which no launcher writes.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "held.pid";
+    QTest::newRow("job name in capitals") << "{0C8F1C9E-3E4B-4A57-9D55-8D5F0B7F2A11}.pid";
+}
+
 void LauncherTest::waitsWhileEverySlotIsTaken()
 {
-    Install install;
-    QVERIFY(install.isValid());
-    // A file placed by hand holds a slot, even one named like a job's but in capitals,
-    // which no launcher writes. Among a thousand other entries, waiting costs
-    // nothing while nothing changes.
-    const QString held = install.path() + "/{0C8F1C9E-3E4B-4A57-9D55-8D5F0B7F2A11}.pid";
+    QFETCH(QString, name);
+    Install install;
+    QVERIFY(install.isValid());
+    // Among a thousand other entries, waiting costs nothing while nothing changes.
+    const QString held = install.path() + "/" + name;
     QVERIFY(QFile(held).open(QIODevice::WriteOnly));
     for (int i = 0; i < 1000; ++i)
         QVERIFY(QFile(install.path() + QStringLiteral("/junk-%1").arg(i)).open(QIODevice::WriteOnly));
@@ -78,14 +103,27 @@
     QVERIFY(waitUntil([&] { return QFile::exists(install.path() + "/placed") && install.pidFiles().isEmpty(); }));
 }
 
+void LauncherTest::countsOnlyPidFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fifo");
+    for (const char *name : {"rapid", "cupid", "notes.pidx", ".hidden.pid"})
+        QTest::newRow(name) << name << false;
+    QTest::newRow("fifo.pid") << "fifo.pid" << true;
+}
+
 void LauncherTest::countsOnlyPidFiles()
 {
-    Install install;
-    QVERIFY(install.isValid());
-    for (const char *name : {"rapid", "cupid", "notes.pidx", ".hidden.pid"})
-        QVERIFY(QFile(install.path() + "/" + name).open(QIODevice::WriteOnly));
-    QCOMPARE(run("mkfifo", {install.path() + "/fifo.pid"}).status, 0);
-    // With one slot, any of them counted would hold every launcher for ever.
+    QFETCH(QString, name);
+    QFETCH(bool, fifo);
+    Install install;
+    QVERIFY(install.isValid());
+    const QString entry = install.path() + "/" + name;
+    if (fifo)
+        QCOMPARE(run("mkfifo", {entry}).status, 0);
+    else
+        QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
+    // With one slot, the entry would hold every launcher for ever if it were counted.
     const Result result = run("taskset", {"-c", "0", install.program("taskfan"), "true"}, install.path(), 20000);
     QVERIFY(result.output.startsWith("taskfan 0.2\n"));
     QCOMPARE(result.status, 0);
@@ -180,37 +218,44 @@
     QCOMPARE(install.pidFiles(), QStringList());
 }
 
+void LauncherTest::failsWhenItCannotSeeTheSlots_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("asNobody");
+    QTest::newRow("unreadable directory") << "setpriv --reuid=65534 --regid=65534 --clear-groups" << true;
+    QTest::newRow("no descriptors left") << "ulimit -n 4;" << false;
+}
+
 void LauncherTest::failsWhenItCannotSeeTheSlots()
 {
     // A directory that cannot be read is not an empty one: with the only slot
     // taken, nothing is placed and the waiter does not report the slots free.
-    const QStringList ways{"setpriv --reuid=65534 --regid=65534 --clear-groups", "ulimit -n 4;"};
-    for (const QString &way : ways) {
-        Install install;
-        QVERIFY(install.isValid());
-        QVERIFY(QFile(install.path() + "/held.pid").open(QIODevice::WriteOnly));
-        if (way.startsWith("setpriv")) {
-            if (geteuid() != 0)
-                QSKIP("only root can run the programs as another user");
-            // Others may write and enter, but not read.
-            QVERIFY(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          | QFile::WriteOther | QFile::ExeOther | QFile::WriteGroup | QFile::ExeGroup));
-        }
-        const Result result = runScript(install, QStringLiteral(R"sh(
-            (%1 taskset -c 0 "$D/taskfan" 'touch placed'); echo "status $?"
-            (%1 "$D/taskjoin"); echo "status $?")sh").arg(way));
-        const QList<QByteArray> lines = result.output.split('\n');
-        QCOMPARE(lines.size(), 7);
-        for (int i : {1, 4}) {
-            QVERIFY2(lines[i].startsWith("Error Cannot L") && lines[i].contains(" : " + install.path().toUtf8() + " : "),
-                     result.output.constData());
-        }
-        QCOMPARE(lines[2], "status 1");
-        QCOMPARE(lines[5], "status 1");
-        QCOMPARE(install.pidFiles(), QStringList{"held.pid"});
-        QTest::qSleep(500);
-        QVERIFY(!QFile::exists(install.path() + "/placed"));
+    QFETCH(QString, way);
+    QFETCH(bool, asNobody);
+    if (asNobody && geteuid() != 0)
+        QSKIP("only root can run the programs as another user");
+    Install install;
+    QVERIFY(install.isValid());
+    QVERIFY(QFile(install.path() + "/held.pid").open(QIODevice::WriteOnly));
+    if (asNobody) {
+        // Others may write and enter, but not read.
+        QVERIFY(QFile::setPermissions(install.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::WriteOther | QFile::ExeOther | QFile::WriteGroup | QFile::ExeGroup));
     }
+    const Result result = runScript(install, QStringLiteral(R"sh(
+        (%1 taskset -c 0 "$D/taskfan" 'touch placed'); echo "status $?"
+        (%1 "$D/taskjoin"); echo "status $?")sh").arg(way));
+    const QList<QByteArray> lines = result.output.split('\n');
+    QCOMPARE(lines.size(), 7);
+    for (int i : {1, 4}) {
+        QVERIFY2(lines[i].startsWith("Error Cannot L") && lines[i].contains(" : " + install.path().toUtf8() + " : "),
+                 result.output.constData());
+    }
+    QCOMPARE(lines[2], "status 1");
+    QCOMPARE(lines[5], "status 1");
+    QCOMPARE(install.pidFiles(), QStringList{"held.pid"});
+    QTest::qSleep(500);
+    QVERIFY(!QFile::exists(install.path() + "/placed"));
 }
 
 QTEST_GUILESS_MAIN(LauncherTest)
